When a customer uploads a file in the wrong format, the refusal does not say so. A PNG or HEIC photo of the document is only called invalid, and a WebM file or a still picture sent as the liveness video is answered as an unrecognised face. The customer then retakes the capture and fails the same way.

When the file is a JPEG sent as the video, or a PNG, GIF, PDF, WebP, AVI, WebM/MKV, HEIC, HEIF or AVIF file, the message should name that format and the one we need. Refusal codes and other messages must stay as they are.

The photo handlers decide on format with a single test, `isJpeg`, which looks at the first three bytes and requires more than three bytes in total. When it fails, `front` answers KYC-01 with "Ảnh mặt trước giấy tờ không hợp lệ, vui lòng chụp lại", and `back` answers the same code with its own side in the sentence. The boolean carries no information about what the file was, so the message cannot carry any either.

The liveness side has the same gap in a worse form. In `livenessVerdict`, a fault of kind `unusable` leaves the switch and becomes KYC-03, "Không nhận diện được khuôn mặt, vui lòng thử lại". According to the comment on `VideoFault::Kind`, `unusable` covers a file that is not MP4 as well as one in which nothing decodes. Someone who sends a WebM file is therefore told that their face was not recognised, and will look for better light instead of another file.

The advice to retake only helps when the capture itself went wrong. If the device keeps storing pictures as HEIC, every retake meets the same refusal. The missing fact is cheap to obtain, because these formats announce themselves within the first twelve bytes, and the upload is already in memory as a `std::string_view`.

I want to keep the codes. KYC-01 and KYC-03 are what a client can branch on, and a new code would be a change of protocol that the module may not understand. The message is the right carrier, since it is the text meant for the customer. The size refusals in this area already put their detail in parentheses, so I follow that shape: the existing sentence stays whole and a short parenthesis goes in before the comma.

One alternative is to use `contentType` or `fileName` from `Upload`. Both are whatever the sender wrote in the multipart headers, and a client that always labels its part as `image/jpeg` would make the refusal claim that a PNG is a JPEG. The decision to refuse rests on content, so the explanation should rest on content too. Another alternative is to ask Qt's image classes for the format. That would bring in image plugins for a simple prefix comparison, and it would not help with video containers.

For the video I could also derive the hint from `fault->reason`. That string is documented as being for the back end's log, and matching on its wording would tie the customer's message to log text. `livenessVerdict` receives the `Call`, so it can look at the upload directly through `filePart`. In Onboarding.cpp the same `call` goes to `checkVideo` and then to `livenessVerdict`, so the bytes inspected are the bytes that were refused.

The recognition fits a small table. Each row has a name, a mark at a fixed offset and, where needed, a second mark. PNG, GIF, PDF and Matroska files are settled by their first bytes. WebP and AVI both start with "RIFF" and differ at byte 8, while HEIC, HEIF and AVIF all have "ftyp" at byte 4 and their brand at byte 8. An `std::optional<Mark>` expresses that second condition without a special value. WebM and MKV share the same opening four bytes, so the row is named "WebM/MKV" rather than guessing between them.

JPEG needs care, because it is wrong for the video but right for the photos. If it were an ordinary table row matching FF D8 FF, a photo upload of exactly those three bytes would fail `isJpeg` on its length and then be described as a JPEG where a JPEG is needed. I avoid that contradiction by asking `isJpeg` itself before the table. A photo that reaches the refusal has already failed that function, so it can never be named as JPEG, while a real JPEG sent as the video is.

MP4 stays out of the table on purpose. An MP4 can be unusable because nothing in it decodes, and telling its sender that an MP4 is needed would be nonsense. QuickTime files are left out as well, since they are close relatives and whether `VideoCheck` accepts them would have to be checked first. Files of either kind match no row, so they keep the general sentence, as does any content I do not recognise.

Take a PNG within the size limit, starting with 89 50 4E 47, sent as the front. Today `isJpeg` fails on the first byte and the message is "Ảnh mặt trước giấy tờ không hợp lệ, vui lòng chụp lại". Afterwards the code is still KYC-01 and the message is "Ảnh mặt trước giấy tờ không hợp lệ (tệp PNG, cần ảnh JPEG), vui lòng chụp lại". The same bytes sent as the back give the same parenthesis after "Ảnh mặt sau giấy tờ không hợp lệ".

Now take a file starting with 1A 45 DF A3 sent as the liveness video and judged `unusable`. Today it gets "Không nhận diện được khuôn mặt, vui lòng thử lại". Afterwards it gets "Không nhận diện được khuôn mặt (tệp WebM/MKV, cần video MP4), vui lòng thử lại", still with KYC-03. A video of random bytes produces an empty hint, so its message comes out character for character as it is today.

The order of checks does not move. Both photo handlers compare the size before the format, so an oversized PNG is still refused for its size. The lead is marked only after the format check, so a named format leaves `lead.front` and `lead.back` as untouched as an unnamed one. On the video side, the parenthesis appears only after the switch, which means the size and resolution answers are unaffected. `filePart` can return null in `livenessVerdict`, because `checkVideo` turns a missing part into an `unusable` fault, so the hint has to be empty in that case.

Short uploads are the other edge. The comparison must check that the content reaches the end of the mark before taking a `substr`, because `substr` throws when its offset lies past the end. A two-byte file must therefore simply match nothing. A file that is cut off after "RIFF" or after "ftyp" also matches nothing, since its brand is missing, and it falls back to the general message.

Since both photo refusals now build the same sentence around a different side, I put that sentence in one local helper and let `front` and `back` pass "mặt trước" or "mặt sau". Tests should pin the full message for a PNG on each side, for a HEIC photo, and for a WebM file and a JPEG sent as the video. They should also pin the unchanged messages for unknown bytes, for the three-byte FF D8 FF photo and for an MP4 that does not decode. It is worth asserting the codes in all of these, because they are the part that must not move.

@@ -4,7 +4,9 @@
  * when missing, too large or not a JPEG before the lead is marked, and the front answer echoes the
  * photo beside identity details already held on the lead. The video is handled in three parts: a
  * refusal check, the VideoCheck inspection that runs without the lead, and a verdict that marks
- * it. Size refusals share one code and state their limit in units people read.
+ * it. Size refusals share one code and state their limit in units people read. A photo or video
+ * refused for its content names its format when that is a familiar wrong one, beside the format
+ * that is needed.
  */
 #include "CaptureUploads.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Values.h"
 
@@ -29,6 +34,65 @@
 bool isJpeg(std::string_view bytes) {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// Bytes that every file of a format holds at the same place.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A format that neither the photos nor the video may have, under the name customers know it by.
+struct WrongFormat {
+    const char* name;
+    Mark start;
+    std::optional<Mark> brand;  // tells apart the formats that share one start
+};
+
+// MP4 and its relative QuickTime are left out: a video of theirs may be refused for other reasons
+// than its format, and then gets the general answer.
+constexpr WrongFormat kWrongFormats[] = {
+    {"PNG", {0, "\x89PNG"}, std::nullopt},
+    {"GIF", {0, "GIF8"}, std::nullopt},
+    {"PDF", {0, "%PDF-"}, std::nullopt},
+    // Both start with the same four bytes.
+    {"WebM/MKV", {0, "\x1A\x45\xDF\xA3"}, std::nullopt},
+    {"WebP", {0, "RIFF"}, Mark{8, "WEBP"}},
+    {"AVI", {0, "RIFF"}, Mark{8, "AVI "}},
+    {"HEIC", {4, "ftyp"}, Mark{8, "heic"}},
+    {"HEIC", {4, "ftyp"}, Mark{8, "heix"}},
+    {"HEIF", {4, "ftyp"}, Mark{8, "mif1"}},
+    {"AVIF", {4, "ftyp"}, Mark{8, "avif"}},
+};
+
+// False for content that ends before the mark does.
+bool holds(std::string_view bytes, const Mark& mark) {
+    return bytes.size() >= mark.at + mark.bytes.size() && bytes.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The name of the format refused content has, or none when it is not a familiar one.
+std::optional<std::string> refusedFormat(std::string_view bytes) {
+    // Asked of isJpeg rather than the table, so that a photo it turned down is never called a JPEG.
+    if (isJpeg(bytes)) return "JPEG";
+    for (const WrongFormat& format : kWrongFormats) {
+        if (!holds(bytes, format.start)) continue;
+        if (!format.brand || holds(bytes, *format.brand)) return format.name;
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds about the format, to stand before its comma: " (tệp PNG, cần ảnh JPEG)".
+// Nothing when the format is not a familiar one.
+std::string formatHint(std::string_view bytes, const std::string& needed) {
+    const std::optional<std::string> format = refusedFormat(bytes);
+    if (!format) return {};
+    return " (tệp " + *format + ", cần " + needed + ")";
+}
+
+// The refusal of a photo that is not a JPEG; `side` is the side of the document in Vietnamese.
+Reply photoNotJpeg(const Call& call, const std::string& side, std::string_view bytes) {
+    return envelope(call, false, "KYC-01",
+                    "Ảnh " + side + " giấy tờ không hợp lệ" + formatHint(bytes, "ảnh JPEG") + ", vui lòng chụp lại");
 }
 
 std::string base64(std::string_view bytes) {
@@ -55,8 +119,7 @@
     // Size is checked before format, so an oversized upload is refused for its size whatever it
     // holds.
     if (file->content.size() > frontLimit()) return photoTooLarge(call, frontLimit());
-    if (!isJpeg(file->content))
-        return envelope(call, false, "KYC-01", "Ảnh mặt trước giấy tờ không hợp lệ, vui lòng chụp lại");
+    if (!isJpeg(file->content)) return photoNotJpeg(call, "mặt trước", file->content);
     lead.front = true;
     touch(lead, "3-0");
     const Identity& id = lead.identity;
@@ -97,8 +160,7 @@
     if (!lead.front) return envelope(call, false, "KYC-02", "Vui lòng chụp mặt trước giấy tờ trước");
     // The back is not echoed, so it is held only to the upload limit.
     if (file->content.size() > limits_.maxBytes) return photoTooLarge(call, limits_.maxBytes);
-    if (!isJpeg(file->content))
-        return envelope(call, false, "KYC-01", "Ảnh mặt sau giấy tờ không hợp lệ, vui lòng chụp lại");
+    if (!isJpeg(file->content)) return photoNotJpeg(call, "mặt sau", file->content);
     lead.back = true;
     touch(lead, "3-1");
     const bool oldCard = lead.pid.size() == 9;
@@ -140,7 +202,10 @@
             // An unusable video leaves the switch and gets the face-not-recognised answer.
             case VideoFault::Kind::unusable: break;
         }
-        return envelope(call, false, "KYC-03", "Không nhận diện được khuôn mặt, vui lòng thử lại");
+        // The file part may be missing here, since checkVideo reports that as unusable too.
+        const Upload* file = filePart(call);
+        const std::string hint = file ? formatHint(file->content, "video MP4") : std::string();
+        return envelope(call, false, "KYC-03", "Không nhận diện được khuôn mặt" + hint + ", vui lòng thử lại");
     }
     lead.liveness = true;
     touch(lead, "3-3");
